The flag set tests pin down what a parse reports, but not how a run ends because of it. ParseOrEnd, ParseAllOrEnd and EndWithError turn a help request, a flag error, a leftover word or a refused command line into an exit status and a text, and these tests exercise none of the three. A wrong status or a lost usage text would go unnoticed here. Please cover when a run ends and when it goes on, with status 0 for help and 2 for errors, and check that the text carries the usage and any known error message.

The opening comment describes a test file about Parse: it reports parsed, help or failed, Rest and WasSet describe the latest Parse, and Usage needs only the registrations. That is the parser seen from the inside. A sub-command that has to stop needs two further things, namely an exit status and a text for standard error, and the comment says nothing about either.

I know from the class declaration that three members supply them. ParseOrEnd and ParseAllOrEnd return an optional FlagEnd, and EndWithError returns a FlagEnd directly. Help is documented as status 0 and a flag error as status 2, so the contract is precise enough to test without any change to the parser.

The gap matters because the checks on Parse cannot expose a mistake in this second layer. Take `-list=maybe`. The present check compares only the message of the outcome, which is `invalid boolean value "maybe" for -list`. If ParseOrEnd gave status 0 for the same words, or left out the usage, that check would still pass. The new check passes the same words to ParseOrEnd and expects status 2, that message and the usage in the text.

All the new checks ask similar questions about an end, so I put them in one helper, ExpectEnd. It first asserts that the optional holds a value, because reading the status of an empty optional would be undefined behaviour. Then it compares the status and looks for the message and the usage inside the text. It takes an optional, and the plain FlagEnd from EndWithError converts to one implicitly, so a single helper serves all three members.

I use a substring check and not equality on the whole text. The declaration promises the message and the usage, but it does not say how they are joined or whether a blank line separates them. Writing out a full expected string would mean guessing that layout, and it would turn a harmless change of spacing into a failure. testing::IsSubstring comes with the test framework already in use, and it prints both strings when it fails, which a bare find would not do.

An empty message is a substring of any text, so the helper makes no claim about a message when the caller passes an empty string. That suits help, which has no error to report. It also means that an empty message proves nothing for an error, so a case that expects an error with unknown wording needs a further check of its own.

For ParseOrEnd the cheapest thorough coverage is a second TEST_P on the FlagSetParse fixture. The existing table is instantiated for the fixture, so each row runs through both tests and no words have to be repeated. The alternative is to add the ParseOrEnd call to the existing test, but a second parse into the same variables could hide a value that the first one failed to write. A separate test starts with its own `unset` strings and its own set.

In that test a row for a good parse must give no end, and the two variables must hold the row's values, which shows that ParseOrEnd really parses. The other rows must give an end, with status 0 for kHelp and 2 for kFailed. The comment above the table says that the undefined `-nosuch` after `-h` is not reported. With the new test, that same order must also lead to status 0 and not to 2.

ParseAllOrEnd adds one rule: a word left after the flags is an error too. The loop that compares Rest with c.rest already has the right data for this, because an end is due exactly when c.rest is not empty. For example, `-distro g stale`, which the loop parses first, counts as kParsed today even though `stale` is left over. Parse is right to accept it, but a sub-command that takes no other word has to refuse such a line, and the new lines check that refusal for each row with leftovers.

The wording of that refusal is not given in the declaration, so I do not fix it. I do require the text to be longer than the usage alone. Together with the substring check on the usage, this shows that something besides the usage is said, which is the least a user needs in order to understand why the run stopped. Whether the message names the offending word is left open.

The loop only has words that parse well, so it cannot show that ParseAllOrEnd still passes on the other two outcomes. A small test of its own does that. `-n -h x` must end with status 0, because help stops the parse before `x` is considered as a leftover. `-nosuch x` must end with 2 and the message `flag provided but not defined: -nosuch`, so the undefined flag is reported and not just the extra word.

The same test includes `x -h`, which reverses the order. Here `x` is the first word that is not a flag, so `-h` is never read as a request for help. The run must then end with status 2 because of the leftover words, not with status 0. This is the case most easily broken by an implementation that searches the words for `-h` in advance, so it earns a row although no message is stated for it.

EndWithError covers a different situation: the flags parse, but the sub-command cannot accept the combination. The test first shows that `-distro f -all` gives no end from ParseOrEnd, and only then asks for an end with a message about the two flags. This order makes clear that the refusal belongs to the caller and not to the parser. The result must have status 2 and must carry exactly the message passed in, along with the usage.

The opening comment needs one more sentence so that it covers the wider scope, and I include the optional, string and vector headers directly, since the test names these types itself. I leave the target variable after `-list=maybe` unchecked, because the documentation does not say what a rejected value does to it. The existing assertions stay as they are, so what remains to confirm is that the whole suite passes against the parser as it stands.

@@ -3,16 +3,32 @@
  * or Bool, each bound to a caller's variable, and Parse then writes the values into those
  * variables and reports parsed, help or failed. Words are taken from left to right until one is
  * not a flag, asks for help or is in error. Rest and WasSet describe the latest Parse, so one set
- * can be parsed repeatedly, while Usage needs only the registrations.
+ * can be parsed repeatedly, while Usage needs only the registrations. ParseOrEnd, ParseAllOrEnd and
+ * EndWithError say how a run ends because of its flags: with status 0 for help and 2 for an error,
+ * and with a text that holds the usage.
  */
 #include "command/flag_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace command {
 namespace {
 
 using Kind = ParseOutcome::Kind;
+
+// Checks that the run ends, with this status and with both texts in what it prints. How the two are
+// joined is left open. An empty message is found in any text, so it stands for "not checked".
+void ExpectEnd(const std::optional<FlagEnd>& end, int status, const std::string& message,
+               const std::string& usage) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, status);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, end->text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, usage, end->text);
+}
 
 struct Case {
   std::vector<std::string> words;
@@ -42,6 +58,23 @@
     EXPECT_EQ(distro, c.distro);
     EXPECT_EQ(relver, c.relver);
   }
+}
+
+// The same rows through ParseOrEnd: a good parse lets the run go on, help and failure end it.
+TEST_P(FlagSetParse, OrEndGivesStatusAndText) {
+  const Case& c = GetParam();
+  std::string distro = "unset", relver = "unset";
+  FlagSet fs("add");
+  fs.String("distro", &distro, "Distro to add torrents for");
+  fs.String("relver", &relver, "Release version to add");
+  const std::optional<FlagEnd> end = fs.ParseOrEnd(c.words);
+  if (c.kind == Kind::kParsed) {
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(distro, c.distro);
+    EXPECT_EQ(relver, c.relver);
+    return;
+  }
+  ExpectEnd(end, c.kind == Kind::kHelp ? 0 : 2, c.message, fs.Usage());
 }
 
 // The first = splits name from value, so -distro=a=b gives a=b. In -distro -relver the second word
@@ -109,6 +142,14 @@
     EXPECT_EQ(fs.Parse({"-distro", "g", "stale"}).kind, Kind::kParsed);
     EXPECT_EQ(fs.Parse(c.words).kind, Kind::kParsed);
     EXPECT_EQ(fs.Rest(), c.rest) << testing::PrintToString(c.words);
+    // ParseAllOrEnd lets the run go on only when nothing is left over.
+    const std::optional<FlagEnd> end = fs.ParseAllOrEnd(c.words);
+    EXPECT_EQ(end.has_value(), !c.rest.empty()) << testing::PrintToString(c.words);
+    if (end.has_value()) {
+      ExpectEnd(end, 2, "", fs.Usage());
+      // The wording is not fixed here, but the text must say more than the usage.
+      EXPECT_GT(end->text.size(), fs.Usage().size()) << testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -127,6 +168,43 @@
             "    \tRelease version to remove\n");
 }
 
+// Refusing leftover words must not hide help or an error in the flags themselves.
+TEST(FlagSet, ParseAllOrEndKeepsHelpAndFlagErrors) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-h"}, 0, ""},
+      {{"-n", "-h", "x"}, 0, ""},  // help comes before the leftover word
+      {{"-nosuch", "x"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-n", "-distro"}, 2, "flag needs an argument: -distro"},
+      {{"x", "-h"}, 2, ""},  // x ends the flags, so -h is no request for help
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::string distro;
+    bool n = false;
+    FlagSet fs("follow");
+    fs.String("distro", &distro, "");
+    fs.Bool("n", &n, "");
+    ExpectEnd(fs.ParseAllOrEnd(c.words), c.status, c.message, fs.Usage());
+  }
+}
+
+TEST(FlagSet, EndWithErrorGivesMessageAndUsage) {
+  std::string distro;
+  bool all = false;
+  FlagSet fs("remove");
+  fs.String("distro", &distro, "Distro to remove torrents for");
+  fs.Bool("all", &all, "Remove all torrents");
+  // The flags are fine for the parser; it is the sub-command that refuses the two together.
+  EXPECT_FALSE(fs.ParseOrEnd({"-distro", "f", "-all"}).has_value());
+  const std::string message = "-distro and -all exclude each other";
+  ExpectEnd(fs.EndWithError(message), 2, message, fs.Usage());
+}
+
 TEST(FlagSet, BooleanFlagTakesNoValueWord) {
   bool list = false;
   FlagSet fs("list");
@@ -139,6 +217,9 @@
   EXPECT_EQ(fs.Parse({"-list=false"}).kind, Kind::kParsed);
   EXPECT_FALSE(list);
   EXPECT_EQ(fs.Parse({"-list=maybe"}).message, "invalid boolean value \"maybe\" for -list");
+  // A bad value ends the run like any other flag error.
+  ExpectEnd(fs.ParseOrEnd({"-list=maybe"}), 2, "invalid boolean value \"maybe\" for -list",
+            fs.Usage());
 }
 
 // A flag left out and a flag set to "" read the same value; only WasSet
